The tests for WaitForWork leave part of its documented behaviour unchecked. A watched descriptor that has no room to write should keep the loop asleep, and the wait should end when room appears. A wait for reading should also end when the other end of the pipe is closed, and a signal should cut a sleep short. Please cover these cases with tests. If one of them broke, the main loop would either spin without work or sleep through an event until its time runs out. The existing checks must stay as they are.

WaitForWork is the idle sleep of the main loop, and its header makes several promises. The sleep ends when a watched descriptor is ready, when WakeWaiter is called or when the time has passed. The read flag also covers a descriptor that has failed, and a signal ends the sleep early. I want each of these ways of waking to have a test that would fail if it stopped working.

The Pipe helper shows why some of them are hard to test today. Fill writes a single byte, which is enough to make the reading end ready but far from enough to exhaust the pipe's buffer. Writable describes the writing end, and in a fresh pipe that end has room at once. With these members alone, a test can only see a write wait that returns immediately, not one that has to sleep first.

That gap matters because the two ways of getting the write flag wrong look different. If the wait ignored the flag, the loop would sleep although it could send. If the wait treated a watched writing end as always ready, the loop would go round again at once, which is exactly what the idle wait exists to avoid. An empty pipe can only expose the first mistake, so I need a full pipe for the second.

To get a full pipe I add FillUp, which switches the writing end to O_NONBLOCK and writes blocks of 4096 bytes until write returns no positive count. It then expects errno to be EAGAIN, so that a loop which stopped for another reason does not pass for a full pipe. I do not write a fixed number of bytes, because the capacity of a pipe depends on the system and its limits. The fcntl.h header is already included, so fcntl needs no new include, while errno needs cerrno.

Drain is the counterpart. It makes the reading end non-blocking and reads until nothing is left, again expecting EAGAIN. Reading a single byte would not do: on Linux a pipe's buffer is managed in pages, and the writing end may stay unready until a whole page is free. Emptying the pipe removes any doubt about how much room counts as writable.

With these two members I can pin both halves of the write flag. In the first test the pipe is full and nobody reads, so a wait of 60 milliseconds has to last at least 59. That is the same margin as in the check just above it. In the second test a thread drains the pipe after 30 milliseconds, and the wait may last up to LONG_WAIT_MS, which is 5000. The result has to be at least 25 and less than 2500 milliseconds, so neither an immediate return nor a full sleep can pass.

The closed pipe is a different event from arriving data. When the last writer closes its end, the reading end has no byte to deliver, but a read on it returns at once with end of file. The loop has to wake for that, since otherwise it would notice a vanished peer only when its next timed work is due. A test that only calls Fill cannot tell whether the wait reacts to this condition.

For this I add CloseWriter, which closes ends[1] and sets it to -1. The destructor currently closes both ends without a condition, so after CloseWriter it would close the same number twice. By then another part of the process might own that number, and the second close would hit the wrong descriptor. I therefore make the destructor skip the writing end when it is -1, and I adjust the comment above the struct. The reading end is still closed without a condition, because nothing closes it earlier.

CloseWriter changes ends, so it is not const, and the test that uses it declares its Pipe without const. The helper thread changes only ends[1], while the main thread reads ends[0] through Readable, so the two threads touch different array elements. The join comes before the Pipe is destroyed, so the destructor sees the -1.

The new pipe tests each watch a single source. MillisecondsOf takes a function pointer and a Pipe, so every caller has to supply a lambda that builds an array and calls WaitForWork. MillisecondsOfWaitOnNothing already has the simpler shape, but its source is fixed to an empty WAIT_DESCRIPTOR. I generalise that body into MillisecondsOfWaitOn, which takes the source as a parameter, and let MillisecondsOfWaitOnNothing pass an empty one. Its callers still get a wait on one source with descriptor -1 and no flags, as before. I leave MillisecondsOf alone, because rewriting its callers would not serve the new cases.

The signal needs more care than the other events. Drained room and a closed end are states that persist, so they still end the wait if the helper thread runs before the main thread gets to sleep. A signal handled before the sleep begins leaves nothing behind, and the wait would then run for the full 5000 milliseconds. A single signal after 30 milliseconds would therefore make the test depend on scheduling. The sender instead repeats it every 30 milliseconds until an atomic flag says that the wait has returned, which needs the atomic header.

The signal also has to reach the right thread. A signal sent to the whole process may be handled by any thread that does not block it, including the sender, and the waiting thread would then sleep on. I take pthread_self in the main thread, in the capture of the lambda, and use pthread_kill to aim at that thread. SIGUSR1 would end the process by default, so the test first installs a handler that does nothing. After the join, when no more signals can arrive, it restores the former handling.

One extra signal may still arrive between the return of the wait and the moment the sender sees the flag. It does no harm, because the empty handler is still installed and the join completes regardless. As an example of the timing, a first signal after about 30 milliseconds gives a measured sleep of roughly that length, which lies between 25 and 2500. An implementation that resumed its sleep after an interruption would run to about 5000 and fail the upper bound.

All of these expectations follow from the contract of WaitForWork and from how pipes and signals behave, so I expect them to hold without touching the wait itself. None of the new tests calls WakeWaiter, so they leave no pending wake that could shorten a later wait, and the test that follows the signal case can still count its wakes. The additional running time is small: one full sleep of 60 milliseconds and three waits that should each end after about 30.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -12,13 +16,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both ends of a pipe, closed at the end of the test.
+// Both ends of a pipe, closed at the end of the test unless CloseWriter closed one before.
 struct Pipe {
     Pipe() { EXPECT_EQ(::pipe(ends), 0); }
     ~Pipe()
     {
         ::close(ends[0]);
-        ::close(ends[1]);
+        if (ends[1] != -1) {
+            ::close(ends[1]);
+        }
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -27,6 +33,30 @@
     {
         const char byte = 'x';
         EXPECT_EQ(::write(ends[1], &byte, 1), 1);
+    }
+    // Writes until the pipe has no room left, so that its writing end is not ready.
+    void FillUp() const
+    {
+        EXPECT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+        const char block[4096] = {};
+        while (::write(ends[1], block, sizeof(block)) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads everything out again, which makes room to write.
+    void Drain() const
+    {
+        EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        char block[4096];
+        while (::read(ends[0], block, sizeof(block)) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Ends the input: a read then returns at once, with no byte.
+    void CloseWriter()
+    {
+        EXPECT_EQ(::close(ends[1]), 0);
+        ends[1] = -1;
     }
     WAIT_DESCRIPTOR Readable() const { return {ends[0], true, false, false}; }
     WAIT_DESCRIPTOR Writable() const { return {ends[1], false, true, false}; }
@@ -41,13 +71,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// How long a wait on no descriptor takes.
-double MillisecondsOfWaitOnNothing(std::uint32_t milliseconds)
-{
-    const WAIT_DESCRIPTOR sources[] = {{}};
+// How long a wait on this one source takes.
+double MillisecondsOfWaitOn(const WAIT_DESCRIPTOR& source, std::uint32_t milliseconds)
+{
+    const WAIT_DESCRIPTOR sources[] = {source};
     const auto start = Clock::now();
     WaitForWork(sources, milliseconds);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long a wait on no descriptor takes.
+double MillisecondsOfWaitOnNothing(std::uint32_t milliseconds)
+{
+    return MillisecondsOfWaitOn({}, milliseconds);
 }
 
 // Long enough that a wait which is not ended early is seen at once.
@@ -90,6 +126,15 @@
     EXPECT_LT(slept, LONG_WAIT_MS / 2);
 }
 
+TEST(WaitForWork, SleepsTheWholeTimeWhileThereIsNoRoomToWrite)
+{
+    const Pipe pipe;
+    pipe.FillUp();
+    const double slept = MillisecondsOfWaitOn(pipe.Writable(), 60);
+    EXPECT_GE(slept, 59.0);
+    EXPECT_LT(slept, LONG_WAIT_MS / 2);
+}
+
 TEST(WaitForWork, WakesWhenADescriptorCanBeRead)
 {
     const Pipe pipe;
@@ -104,6 +149,33 @@
         },
         pipe);
     writer.join();
+    EXPECT_GE(slept, 25.0);
+    EXPECT_LT(slept, LONG_WAIT_MS / 2);
+}
+
+TEST(WaitForWork, WakesWhenADescriptorCanBeWritten)
+{
+    const Pipe pipe;
+    pipe.FillUp();
+    std::thread reader([&pipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        pipe.Drain();
+    });
+    const double slept = MillisecondsOfWaitOn(pipe.Writable(), LONG_WAIT_MS);
+    reader.join();
+    EXPECT_GE(slept, 25.0);
+    EXPECT_LT(slept, LONG_WAIT_MS / 2);
+}
+
+TEST(WaitForWork, WakesWhenTheOtherEndIsClosed)
+{
+    Pipe pipe;
+    std::thread closer([&pipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        pipe.CloseWriter();
+    });
+    const double slept = MillisecondsOfWaitOn(pipe.Readable(), LONG_WAIT_MS);
+    closer.join();
     EXPECT_GE(slept, 25.0);
     EXPECT_LT(slept, LONG_WAIT_MS / 2);
 }
@@ -141,6 +213,28 @@
     EXPECT_LT(slept, LONG_WAIT_MS / 2);
 }
 
+TEST(WaitForWork, ASignalEndsTheWait)
+{
+    struct sigaction quiet = {};
+    struct sigaction former = {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &former), 0);
+    // A signal that comes before the sleep is lost, so it is sent again until the wait is over.
+    std::atomic<bool> over = false;
+    std::thread sender([&over, waiter = ::pthread_self()] {
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_EQ(::pthread_kill(waiter, SIGUSR1), 0);
+        } while (!over);
+    });
+    const double slept = MillisecondsOfWaitOnNothing(LONG_WAIT_MS);
+    over = true;
+    sender.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &former, nullptr), 0);
+    EXPECT_GE(slept, 25.0);
+    EXPECT_LT(slept, LONG_WAIT_MS / 2);
+}
+
 TEST(WaitForWork, AWakeBeforeTheWaitIsNotLostAndCountsOnce)
 {
     // Wakes that come while the loop is busy end its next wait at once, however many came; the
